The test provider can play only one kind of trouble: TAVIX_TEST_REFUSE refuses a single device and test pairing, with CMPI status 1. A stack test therefore cannot refuse several pairings in one run, cannot produce another status, and cannot see a test that runs but returns a nonzero code. Let TAVIX_TEST_REFUSE take several pairings separated by ";", each with an optional "=<code>" for its status. Add TAVIX_TEST_RETURN in the same format, which sets what RunDiagnostic returns while the record is still marked. A single plain pairing must keep refusing with status 1.

The present check in invokeMethod reads TAVIX_TEST_REFUSE, takes the DeviceID key from the ManagedElement argument, and compares DeviceID, a colon and the service's Name with the whole value of the variable. If they are equal, it returns a CMPIStatus whose rc is always CMPI_RC_ERR_FAILED. RunDiagnostic marks the record as passed or failed and then always returns 0. So the provider can show a caller exactly one fault: one pairing, refused with status 1.

Two limits follow from that. Because the comparison covers the whole variable, a second pairing cannot be named at all, so a stack test cannot check what happens when two devices have trouble in the same run. Because the status and the return value are constants, a caller that tells one status from another, or that looks at the method's return value as well as its status, has nothing here to exercise it. DiagService documents that the test's code goes back as the CMPI_uint32 return value with status 0. That is a separate path from a refusal, and this provider only ever sends 0 along it.

I want both variables to share one format, so that whoever writes a test learns it once: entries separated by ";", each a pairing with an optional "=" and a code. One helper, TroubleCode, reads a variable and answers with the code for a pairing, or 0 when the pairing is not named. A separate variable per status would be easier to read, but it would multiply names and still need a list. Putting refusals and return codes into one variable would need a further marker in every entry, and the existing meaning of TAVIX_TEST_REFUSE would become harder to keep.

For the lookup I prefer searching to splitting. TroubleCode puts a ";" at both ends of the value and looks for ";" followed by the pairing. The character after the match then decides: ";" means an entry without a code, "=" means a code follows, and anything else means a longer name that merely begins the same way, so the search goes on. The leading ";" also keeps a device called 1 from matching an entry for dev1. A DeviceID that itself contains "=" or ";" still works as a single plain value, because the pairing is never cut apart.

Take TAVIX_TEST_REFUSE set to "dev1:PassTest;dev2:FailTest=7". Today a run of PassTest on dev1 compares "dev1:PassTest" with that whole text, finds them different, and runs the test; FailTest on dev2 runs as well. With the new lookup the first run finds its entry followed by ";" and is refused with status 1. The second finds "=7" and is refused with status 7, CMPI_RC_ERR_NOT_SUPPORTED. With the plain value "dev1:PassTest", the result is status 1 for that pairing both before and after.

Now take TAVIX_TEST_RETURN set to "dev1:PassTest=5". Today the variable means nothing and RunDiagnostic returns 0. Afterwards PassTest on dev1 still calls record.pass(1) and then returns 5, while FailTest on dev1 returns 0. I keep the marking of the record untouched on purpose: the case worth having is a record that says one thing while the method code says another. A pairing named in both variables is refused, because invokeMethod returns before the framework gets as far as RunDiagnostic.

Codes need some care. std::strtoul gives 0 for text that is not a number, and a trouble code of 0 would be no trouble at all. A mistyped code would then silently switch the fault off and let a test look healthy. So a zero or unreadable code counts as 1, the same as a missing one. If a pairing appears twice, the first entry decides.

The refusal code also has to become a CMPIrc. That enum has no fixed underlying type, so casting an arbitrary number from the environment to it may be undefined behaviour. RefusalStatus therefore casts only the error codes that Cmpi.h declares and turns any other number into CMPI_RC_ERR_FAILED. The return value needs no such filter, since RunDiagnostic returns a plain CMPIUint32 and the code is converted to that type.

The pairing text is now needed in two methods, so a small private Pairing member builds it from the DeviceID and Name. In invokeMethod the variable is no longer read before the argument is examined, which means the ManagedElement argument is looked at on every RunDiagnostic call, even with no variable set. Those are plain getters, so I expect no visible effect, and a missing or non-reference argument still falls through to DiagService::invokeMethod. The description at the top of the source has to explain both variables, since it is where a test author would look.

A stack test should pin down four things: a single plain pairing still gives status 1 and no record; two entries refuse both pairings and leave the others running; an entry with 7 gives status 7; and a return code of 5 arrives as the method's return value with status 0 and a record present. An entry such as "dev1:PassTest=abc" is worth a case too, because it must refuse with 1 rather than be ignored.

@@ -2,9 +2,17 @@
 // passes, "FailTest" fails) on every QORVEX_TestDevice. Its instance
 // factory also enumerates CIM_DiagnosticService through the broker, which
 // reaches this provider again while it is being loaded. Each factory call
-// is logged as "testdiag: instance factory". TAVIX_TEST_REFUSE, set to
-// "<DeviceID>:<test Name>", makes the provider refuse that one pairing with
-// CMPI status 1 and make no record, as a provider in trouble does.
+// is logged as "testdiag: instance factory".
+//
+// Two variables put the provider in trouble. Each holds entries separated
+// by ";", an entry being "<DeviceID>:<test Name>" or
+// "<DeviceID>:<test Name>=<code>". The first entry for a pairing counts; a
+// code that is missing, zero or not a number reads as 1.
+//   TAVIX_TEST_REFUSE  the run is refused with the code as CMPI status and
+//                      makes no record; a code that Cmpi.h does not declare
+//                      becomes 1.
+//   TAVIX_TEST_RETURN  the test runs and marks its record as usual, but
+//                      RunDiagnostic returns the code instead of 0.
 #include <cstdlib>
 #include <string>
 #include <testbed/CimNameSpace.h>
@@ -20,6 +28,42 @@
   CMLogMessage(b, CMPI_SEV_INFO, "testdiag", text.c_str(), nullptr);
 }
 
+// The code that the list in the environment variable gives for the pairing:
+// `plain` for an entry without a usable code, 0 when no entry names it.
+CMPIUint32 TroubleCode(const char* variable, const std::string& pairing, CMPIUint32 plain) {
+  const char* value = std::getenv(variable);
+  if (!value)
+    return 0;
+  const std::string list = ";" + std::string(value) + ";";
+  const std::string entry = ";" + pairing;
+  for (std::string::size_type at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    const char* rest = list.c_str() + at + entry.size();
+    if (*rest == ';')
+      return plain;
+    if (*rest == '=') {
+      CMPIUint32 code = static_cast<CMPIUint32>(std::strtoul(rest + 1, nullptr, 10));
+      return code != 0 ? code : plain;
+    }
+    // Anything else: a longer test name that starts the same way.
+  }
+  return 0;
+}
+
+// Only declared codes may be cast to the enumeration.
+CMPIrc RefusalStatus(CMPIUint32 code) {
+  switch (code) {
+  case CMPI_RC_ERR_INVALID_PARAMETER:
+  case CMPI_RC_ERR_NOT_FOUND:
+  case CMPI_RC_ERR_NOT_SUPPORTED:
+  case CMPI_RC_ERR_NO_SUCH_PROPERTY:
+  case CMPI_RC_ERR_METHOD_NOT_FOUND:
+  case CMPI_RC_ERR_INVALID_HANDLE:
+    return static_cast<CMPIrc>(code);
+  default:
+    return CMPI_RC_ERR_FAILED;
+  }
+}
+
 class TTestService : public DiagService {
 public:
   TTestService(const std::string& name, bool passes, std::string installDate, std::string systemName)
@@ -33,15 +77,15 @@
   CMPIStatus invokeMethod(const CMPIBroker* b, const CMPIContext* context, const CMPIResult* result,
                           const CMPIObjectPath* path, std::string methodName, const CMPIArgs* in,
                           CMPIArgs* out) override {
-    const char* refuse = std::getenv("TAVIX_TEST_REFUSE");
-    if (refuse && in && methodName == "RunDiagnostic") {
+    if (in && methodName == "RunDiagnostic") {
       CMPIData element = CMGetArg(in, "ManagedElement", nullptr);
       if (element.type == CMPI_ref && element.value.ref) {
         CMPIData id = CMGetKey(element.value.ref, "DeviceID", nullptr);
         const char* deviceId =
             id.type == CMPI_string && id.value.string ? CMGetCharsPtr(id.value.string, nullptr) : nullptr;
-        if (deviceId && std::string(deviceId) + ":" + (*this)["Name"] == refuse) {
-          CMPIStatus failed = {CMPI_RC_ERR_FAILED, nullptr};
+        CMPIUint32 code = deviceId ? TroubleCode("TAVIX_TEST_REFUSE", Pairing(deviceId), CMPI_RC_ERR_FAILED) : 0;
+        if (code != 0) {
+          CMPIStatus failed = {RefusalStatus(code), nullptr};
           return failed;
         }
       }
@@ -53,10 +97,13 @@
       record.pass(1);
     else
       record.fail(1, "3", 1, "Device " + user["DeviceID"] + " did not answer");
-    return 0;
+    return TroubleCode("TAVIX_TEST_RETURN", Pairing(user["DeviceID"]), 1);
   }
 
 private:
+  // This test on the device, as the trouble variables name it.
+  std::string Pairing(const std::string& deviceId) { return deviceId + ":" + (*this)["Name"]; }
+
   bool fPasses;
 };
 
